The Find in Scripts test covers the regular expression option only with an expression that is refused. A build that rejected valid expressions, or searched for them as plain text, would still pass. Found lines are opened only with Enter, so the dialog's Open button is untested. A saved script is read back from the server, but no later search is checked to find the new text. Please cover a valid expression, opening a found line with the Open button, and finding saved text when the dialog is opened again. Keep the existing checks.

The regular expression option has one use in the present test. The dialog gets "(customers" with kIdFindRegex checked, and the search must be refused because the expression does not compile. The option is then cleared, the same text is searched literally, and the later search for "customers" is literal too. No expression that compiles is ever searched for.

That leaves a real hole. If the dialog compiled the expression only to validate it and then searched for the raw text, "(customers" would still be refused and both literal searches would behave as they do now. The same holds for a dialog that refused every expression. I need an expression that compiles and whose own text appears in no script, so that only real pattern matching can produce a line.

I choose "city FROM customer[s] ORDER BY". The ListCustomers script has "SELECT id, name, city FROM customers ORDER BY name" on line 1, and the existing test already expects that line for a literal search. As a pattern, "[s]" matches the single letter s, so the expression matches that line. As plain text it would need the brackets to be in the script, and they are not in that line. A correct search therefore puts "ListCustomers (1): SELECT id, name, city FROM customers ORDER BY name" first in the list, while a literal one gives no such entry.

A character class is also a modest demand on the engine. Practically every regular expression syntax supports it, so the test does not depend on which library the dialog uses. I avoid anchors such as "$", because they raise the question of how line ends reach the matcher, and that is not what this case is about. The case checks that the list is not empty and compares its first entry. I do not fix the total number of matches, since that would rest on the full wording of the other demo scripts. It also expects no message box, because a valid expression has nothing to report.

I give the pattern a test of its own instead of adding it to the existing dialog session. That session goes on to select a result by index, so another search in the middle would tie the result of one case to how the list is reset between searches. The fixture starts a devserver per test, which costs some time, but a failure then points at one behaviour. It also means that the script saved by one test cannot affect another.

The second gap is how a line is opened. The present handler describes Enter on a line of the list, and that is the only way it exercises. The dialog also has a button for the same job, kIdFindOpen in the window resources. The two may share a handler, but a test should not assume so. The new case selects index 2 after searching for "customers", which the existing test treats as the AddOrder line, and then presses the button.

The editor's title is recorded and must be "Request: AddOrder()", the same title that the Enter route expects. If the button did nothing, the title would stay empty. If it opened the first result regardless of the selection, the title would name another request. The caret position is already checked against the line number on the Enter route, so I do not repeat that calculation here.

The third gap is what happens after a save. Today ScriptOnServer(3) confirms that the server holds "select 1\nfrom customers_old\n", but no search runs afterwards. A dialog that kept script text from an earlier search would go unnoticed. The new case closes the Find dialog, opens it again and searches for "customers_old". The saved text has that word on its second line, so exactly one entry is expected, "AddOrder (2): from customers_old". A search over the old script would not give that line.

I check this in a newly opened dialog, not by searching again in the one that is still open. Whether an open dialog should refresh its scripts after an edit is a separate design question, and the test should not settle it by accident. A dialog opened after the save has no good reason to show the old text. The entry's format, the request name, the line number in parentheses and the line's text, follows the ListCustomers entry. Counting from 1 agrees with the existing check that the caret line is one less than the number shown.

The expected entry depends on the exact text that the editor saves, so that text should exist once. It is now written out in the existing handler and again in its server check, and the new case would be a third place. I put it in one constant beside the helpers and use it in all three. The existing checks keep the same value, so they are as strict as before.

The searches repeat the same three steps: set the text, set the option, press kIdFindGo. With more cases it is easy to forget the option and test the wrong mode, so a small helper takes the text and the mode together. In the existing handler, the refused search and the two literal ones go through it with the same text and option as before. The literal "(customers" search sets the same text again, and the "customers" search clears an option that is already clear. Neither should affect the outcome, and the "Not found" reading and the list reading stay where they are.

The comment at the top of the file describes what is covered, so it has to mention the pattern, the button and the repeated search. Both new cases end with an empty list of message boxes, which catches an error that is reported while the list or the title still looks right. What I still have to check by running them is that selecting a line through the test driver enables the Open button. It probably does, since the driver is meant to stand in for a person at the dialog.

@@ -1,6 +1,7 @@
 // Find in Scripts from the Requests window against a real devserver with the demo
-// application: the lines found, a refused expression, and a line that opens its script
-// there, saved back to the server.
+// application: the lines found literally and by pattern, a refused expression, and a line
+// that opens its script there, by Enter or by the Open button, saved back to the server
+// and found again by its new text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,16 @@
     std::vector<std::string> out;
     for (int i = 0; i < d.ListCount(id); ++i) out.push_back(d.ListText(id, i));
     return out;
+}
+
+// What the tests save in place of the AddOrder script.
+constexpr const char* kEditedScript = "select 1\nfrom customers_old\n";
+
+// Searches for text in the open Find dialog, as a regular expression or literally.
+void Search(gui::Dialog& d, const char* text, bool regex) {
+    d.SetText(kIdFindText, text);
+    d.Check(kIdFindRegex, regex);
+    d.Press(kIdFindGo);
 }
 
 std::string ScriptOnServer(long id) {
@@ -45,6 +56,26 @@
     }
 };
 
+TEST_F(FindInScriptsTest, ValidExpressionIsMatchedAsAPattern) {
+    TestFrame frame;
+    ASSERT_TRUE(TakeDemo());
+    gui::Window w = qvw::OpenRequests();
+    gui::ProcessEvents();
+    ASSERT_NE(w, 0);
+
+    std::vector<std::string> lines;
+    gt::OnDialog(kFindScriptsDialog, [&](gui::Dialog& d) {
+        // The brackets are not in the script, so only a pattern search finds its line.
+        Search(d, "city FROM customer[s] ORDER BY", true);
+        lines = ListTexts(d, kIdFindResults);
+        d.Press(2);
+    });
+    RunCommand(w, qvw::kCmdFindInScripts);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "ListCustomers (1): SELECT id, name, city FROM customers ORDER BY name");
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
 TEST_F(FindInScriptsTest, LinesFoundOpenTheirScriptAtTheLine) {
     TestFrame frame;
     ASSERT_TRUE(TakeDemo());
@@ -63,22 +94,18 @@
     // it, which is why everything it records is checked afterwards.
     gt::OnDialog(kFindScriptsDialog, [&](gui::Dialog& d) {
         // A regular expression that does not compile is refused with the reason.
-        d.SetText(kIdFindText, "(customers");
-        d.Check(kIdFindRegex, true);
-        d.Press(kIdFindGo);
+        Search(d, "(customers", true);
         // The same text searched literally matches no script, so the status line reads "Not found"
         // and no second message box appears.
-        d.Check(kIdFindRegex, false);
-        d.Press(kIdFindGo);
+        Search(d, "(customers", false);
         notFound = d.Text(kIdStatusLine, -1);
-        d.SetText(kIdFindText, "customers");
-        d.Press(kIdFindGo);
+        Search(d, "customers", false);
         lines = ListTexts(d, kIdFindResults);
         // Enter on a line of the list opens its script with the caret there.
         gt::OnDialog(kScriptDialog, [&](gui::Dialog& s) {
             title = s.Title();
             caretLine = gt::CodeEditorLine(s, kIdScript);
-            s.SetText(kIdScript, "select 1\nfrom customers_old\n");
+            s.SetText(kIdScript, kEditedScript);
             gt::PressKeys(s, "Ctrl+S");
         });
         // Index 2 is the third line, the AddOrder one. Button 2 then ends the Find dialog.
@@ -103,11 +130,47 @@
     EXPECT_GT(line, 1) << "the line is the script's own, not the first";
     EXPECT_EQ(title, "Request: AddOrder()");
     EXPECT_EQ(caretLine, line - 1);
-    EXPECT_EQ(ScriptOnServer(3), "select 1\nfrom customers_old\n");
+    EXPECT_EQ(ScriptOnServer(3), kEditedScript);
     // Only the invalid-regex box was raised, so neither the literal search nor the save reported
     // anything.
     EXPECT_EQ(BoxTexts().size(), 1u);
     EXPECT_EQ(ReqScript.GetSize(), 0) << "the script is held only while it is edited";
 }
 
+TEST_F(FindInScriptsTest, OpenButtonOpensTheLineAndTheSavedTextIsFound) {
+    TestFrame frame;
+    ASSERT_TRUE(TakeDemo());
+    gui::Window w = qvw::OpenRequests();
+    gui::ProcessEvents();
+    ASSERT_NE(w, 0);
+
+    std::string title;
+    std::vector<std::string> saved;
+    gt::OnDialog(kFindScriptsDialog, [&](gui::Dialog& d) {
+        Search(d, "customers", false);
+        gt::OnDialog(kScriptDialog, [&](gui::Dialog& s) {
+            title = s.Title();
+            s.SetText(kIdScript, kEditedScript);
+            gt::PressKeys(s, "Ctrl+S");
+        });
+        // The button opens the selected line, here the AddOrder one.
+        d.ListSelect(kIdFindResults, 2);
+        d.Press(kIdFindOpen);
+        d.Press(2);
+    });
+    RunCommand(w, qvw::kCmdFindInScripts);
+    EXPECT_EQ(title, "Request: AddOrder()");
+
+    // Opened again, the dialog searches the script as it was saved.
+    gt::OnDialog(kFindScriptsDialog, [&](gui::Dialog& d) {
+        Search(d, "customers_old", false);
+        saved = ListTexts(d, kIdFindResults);
+        d.Press(2);
+    });
+    RunCommand(w, qvw::kCmdFindInScripts);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0], "AddOrder (2): from customers_old");
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
 }  // namespace
